The simulated mixer builds the structs it hands out in ways that are easy to get wrong. Line information goes through a helper that takes a row of bare numbers, where two swapped arguments still compile. Controls and logged writes rely on member order, and the device capabilities are copied into the caller's struct member by member. We want each of these values to be built whole, with every member named where it gets its value, so that a reader can check it at a glance. Callers must get the same results as today.

The weakest spot is `fillLine`. It takes a `SimLine`, then four `uint32_t` parameters in a row, namely `destination`, `source`, `sourceSlot` and `connections`, and finally the `MixerLine` it writes to. The calls are hard to read: `lineInfoByDestination` passes `destination, 0, 0` and then the source count, while `lineInfoBySource` passes `destination, source, source + 1, 0`. Nothing at either call says which zero is which, so the comment above the helper has to explain it.

The compiler cannot help either, because all four numbers have the same type. For the source with index 2 under destination 1, the call is effectively `fillLine(s, 1, 2, 3, 0, out)`. If someone wrote the 3 before the 2, it would still compile, and the line would report source 3 with an identifier built from slot 2. In a simulated device this is an unpleasant mistake, since the test above it would seem to show a fault in the code it is testing.

The parameters are also not independent. For a destination line, `source` and `sourceSlot` are always 0. For a source line, `sourceSlot` is always `source + 1` and `connections` is always 0. One helper serves two kinds of line, and the caller has to supply the difference between them as a matching set of numbers. I would rather have one function per kind, each taking only what really varies: the `SimDestination` and its index for a destination line, or the `SimLine` and its two indices for a source line.

Each function returns a `MixerLine` built with designated initializers. All eight members that `fillLine` assigns today appear by name, including the zero for `source` on a destination line and the zero for `connections` on a source line. The zeros could be left to default values, but writing them out keeps the meaning that the old comment carried. The price is that the component type, channels, control count and name are written in both functions. I accept those four repeated members, because a shared helper for them would bring back either an output parameter or a partly filled struct.

The same habit appears in smaller form elsewhere. `lineControls` pushes `{c.id, c.type}`, and `setControl` logs a write as `{controlId, channels, {...}}`. In the log entry the first two values are both `uint32_t`, so swapping them would also go unnoticed by the compiler. Naming the members at both places removes the dependence on declaration order. I also spell out `MixerControl` and `SimWrite` there, so that the reader does not have to look up the element type of the vector.

`mixerCaps` already names its members, but it assigns them one after another into the caller's struct. That has a different weakness: if `MixerCaps` gained a member and this function were not updated, the caller's old value would remain in it. Assigning a complete `MixerCaps` gives such a member its default instead. `fillLine` shares this weakness today, and returning a whole `MixerLine` cures it in the same way. Today all the members in question are set, so no caller sees a difference.

The results can be compared with values. Take destination 0 with two sources. At present `lineInfoByDestination` passes 0, 0, 0 and 2, so `out` gets destination 0, source 0, the identifier from `lineIdOf(0, 0)` and 2 connections. The new function yields the same four values, with the 2 taken from `dest.sources.size()`. For source index 2 under destination 1, both forms give source 2, the identifier from `lineIdOf(1, 3)` and 0 connections.

The write log keeps its content too. A `setControl` call with `channels` equal to 1 and values `{7, 9}` logs one channel and the single value 7, before and after, because the iterator range is unchanged. The braces around the two iterators still select the range constructor of the vector, since an iterator does not convert to `uint32_t`. The entry is still logged before the loop that applies the values. The tests read this log and compare control identifiers and values, so this order and content matter.

Failure behaviour does not move. The `failInfo` checks still return `MMSYSERR_ERROR` before the line is built, and `mixerCaps` still returns `capsError` before it touches `out`. On those paths the caller's struct stays as it was. Designated initializers need C++20 and must follow the declaration order of the members, which I keep in every case. The build probably uses that standard already, but it is worth confirming for every supported compiler.

No new behaviour needs a test, but one test for the line queries would be a useful guard. It should lay out two destinations, give the second one three sources, and query that destination and its last source. It should expect 3 connections and source 0 for the destination line, and 0 connections and source 2 for the source line. It should also check that the two line identifiers differ and that each one leads `lineControls` to the right controls.

@@ -73,18 +73,32 @@
 
 namespace {
 
-// For a destination line, source and sourceSlot are 0 and connections is the source count; for a
-// source line, sourceSlot is source + 1 and connections is 0.
-void fillLine(const SimLine& line, uint32_t destination, uint32_t source, uint32_t sourceSlot,
-              uint32_t connections, MixerLine& out) {
-    out.destination = destination;
-    out.source = source;
-    out.lineId = lineIdOf(destination, sourceSlot);
-    out.componentType = line.componentType;
-    out.channels = line.channels;
-    out.connections = connections;
-    out.controls = static_cast<uint32_t>(line.controls.size());
-    out.name = line.name;
+// The destination's own line: slot 0, with its sources counted as connections.
+MixerLine destinationLine(const SimDestination& dest, uint32_t destination) {
+    return {
+        .destination = destination,
+        .source = 0,
+        .lineId = lineIdOf(destination, 0),
+        .componentType = dest.line.componentType,
+        .channels = dest.line.channels,
+        .connections = static_cast<uint32_t>(dest.sources.size()),
+        .controls = static_cast<uint32_t>(dest.line.controls.size()),
+        .name = dest.line.name,
+    };
+}
+
+// A source line under a destination: slot source + 1, and nothing connects to it.
+MixerLine sourceLine(const SimLine& line, uint32_t destination, uint32_t source) {
+    return {
+        .destination = destination,
+        .source = source,
+        .lineId = lineIdOf(destination, source + 1),
+        .componentType = line.componentType,
+        .channels = line.channels,
+        .connections = 0,
+        .controls = static_cast<uint32_t>(line.controls.size()),
+        .name = line.name,
+    };
 }
 
 class SimMixerDevice : public MixerDevice {
@@ -113,7 +127,7 @@
         if (d.line.failInfo) {
             return MMSYSERR_ERROR;
         }
-        fillLine(d.line, destination, 0, 0, static_cast<uint32_t>(d.sources.size()), out);
+        out = destinationLine(d, destination);
         return MMSYSERR_NOERROR;
     }
 
@@ -126,7 +140,7 @@
         if (s.failInfo) {
             return MMSYSERR_ERROR;
         }
-        fillLine(s, destination, source, source + 1, 0, out);
+        out = sourceLine(s, destination, source);
         return MMSYSERR_NOERROR;
     }
 
@@ -158,7 +172,7 @@
         // The caller's vector is cleared only on success; on failure it is left as it was.
         out.clear();
         for (const auto& c : line->controls) {
-            out.push_back({c.id, c.type});
+            out.push_back(MixerControl{.id = c.id, .type = c.type});
         }
         return MMSYSERR_NOERROR;
     }
@@ -191,8 +205,11 @@
             return MMSYSERR_ERROR;
         }
         // The write is logged before it is applied, as exactly the first `channels` values.
-        state_->writes.push_back(
-            {controlId, channels, {values.begin(), values.begin() + channels}});
+        state_->writes.push_back(SimWrite{
+            .controlId = controlId,
+            .channels = channels,
+            .values = {values.begin(), values.begin() + channels},
+        });
         // One value sets every channel alike, as a driver does.
         for (size_t i = 0; i < c->values.size(); ++i) {
             // Example: 4 stored values, channels 2, values {3, 4} gives {3, 4, 4, 4}; channels 1,
@@ -309,9 +326,11 @@
     if (spec.capsError != MMSYSERR_NOERROR) {
         return spec.capsError;
     }
-    out.productName = spec.productName;
-    out.manufacturerId = spec.manufacturerId;
-    out.destinations = static_cast<uint32_t>(spec.destinations.size());
+    out = MixerCaps{
+        .productName = spec.productName,
+        .manufacturerId = spec.manufacturerId,
+        .destinations = static_cast<uint32_t>(spec.destinations.size()),
+    };
     return MMSYSERR_NOERROR;
 }
 
